The tests for the host settings check how a set-up message words a variable, but barely check the record behind that wording: which variables were set, and what the menu program says set them. The one case about a broken word in TX_SET_BY uses a variable with no value, so it comes out as "not set" however the word is read. Please cover the record itself, including a value of 0, the drive letters A to Z, broken words and the settings file. Also cover the wording for values set by hand beside the menu's. Otherwise a set-up message could point users to the wrong place.

A set-up message is only useful if it sends the user to the right place, and that depends on three members of HostSettings: given, setBy and menuSettingsFile. The header says that given holds the variables read that were set and not empty, that setBy holds the setting or option behind each variable, and that menuSettingsFile comes from TX_SETTINGS. The tests reach these members only through nameSetting, which turns them into one string. A mistake in the record can therefore hide whenever the final string happens to agree.

The clearest example is the case "said in no word the menu could write". It asks about TX_DRIVE_Q, for which TX_SET_BY holds the word TX_DRIVE_Q= with nothing after the equals sign, and it expects "TX_DRIVE_Q is not set". That environment gives TX_DRIVE_Q no value, so the answer follows from the missing value alone. The neighbouring TX_DRIVE_E case shows this: its word is whole, and it still comes out as not set. If the parser wrongly kept TX_DRIVE_Q with an empty origin, the TX_DRIVE_Q case would still pass.

To make the broken word matter, the variable has to have a value. I copy the menu's environment into byHandToo and give TX_DRIVE_Q the value "/srv/queue". The expected text is then plain "TX_DRIVE_Q", with no origin after it. With the same imagined parser fault, nameSetting would probably append a "from" clause with nothing useful in it, and the new case would fail. I keep the old case as well, because a drive with neither a value nor a whole word is still worth naming correctly.

The same environment gives TX_DRIVE_D the value "/srv/data", and TX_SET_BY does not mention that drive at all. This is the ordinary situation of someone who exports one variable by hand and lets the menu supply the others. The message should be "TX_DRIVE_D", and the presence of TX_SETTINGS must not make it claim a settings file. Two smaller combinations complete the table. An option such as --printer needs no settings file, so its wording stays "TX_PRINTER, from txmenu's --printer" under noFile. A variable set to an empty string is reported as not set even when the menu has a whole word for it.

More wording cases alone would not be enough, because they still see the record only through a string. I therefore want a test that reads the members directly. It starts with an empty environment, where given and setBy are empty and menuSettingsFile has no value. It then sets TX_DRIVE_B and TX_PRINTER by hand and compares given with exactly those two names. The exact comparison matters because drive C defaults to the working directory, and a default must not be recorded as something the user set.

The drive variables deserve a loop of their own. The test that compares read with listed is about the names in the help table, where a single row, "TX_DRIVE_<L>", stands for the 26 drive variables. A match on that row does not show that each letter is recorded under its own name. The loop runs from 'A' to 'Z', sets one variable at a time to "/srv/acme", and checks both that given contains it and that nameSetting returns the bare name. It also checks that the same variable set to nothing stays out of given. SCOPED_TRACE names the variable, so a failure points to its letter.

For setBy, I use a list that mixes whole and broken words: TX_DRIVE_B=drive.B, then =x, TX_DRIVE_Q= and junk, and finally TX_PRINTER=--printer. The expected map has exactly two entries, "drive.B" for TX_DRIVE_B and "--printer" for TX_PRINTER. Comparing the whole map catches a broken word that is kept, and it also catches a good word that is lost because a broken one comes before it. Runs of blanks stand before the first word and between words, as they do in the list the wording test already uses.

That environment sets neither TX_DRIVE_B nor TX_PRINTER, and this is deliberate. The menu's word about a variable is not the variable's value, so given must contain neither name even though setBy contains both. The settings file is compared through its string(), after an assertion that it is present. This keeps the check about the text a message would print, and it does not depend on how the test library prints a path inside an optional.

Zero is the other value that is easy to get wrong. The tests already show that SOURCE_DATE_EPOCH of "0" gives the year 1970 and that TX_STRING_SPACE of "0" gives 0u. Neither check says whether the variable counts as set. If the record were derived from the parsed number rather than from the text, "0" could be taken for absent while both of those checks still passed. I put the new expectations next to the existing zero checks, together with one that an unset TX_STRING_SPACE is not in given.

I considered sharing one environment between the record test and the wording test. That would mean lifting byTheMenu out of its test, away from the comment that explains its words. A short separate list is easier to read, and it can leave the values out to separate setBy from given. For the expected containers I use decltype on the members, so the transparent comparator they declare does not have to be repeated.

All of these expectations describe behaviour that the header and the existing cases already promise, so the program itself should not need to change. The promises about given and about dropping broken words are the ones I rely on most, and the implementation of read still has to be checked against them when the tests are built. I place the record test before the wording test, so the opening comment can go on calling the nameSetting test the last one. That comment also gains a mention of the new check.

@@ -2,7 +2,8 @@
  * Feeds made-up environments to HostSettings::read through a lookup callback, in place of the
  * process's own. A value that cannot be taken must throw HostSetupError from the read itself,
  * before there are settings to use. One test turns the callback into a recorder of the names asked
- * for, and the last checks how nameSetting words a variable for a set-up message.
+ * for, one checks what a read keeps about where its values came from, and the last checks how
+ * nameSetting words a variable for a set-up message.
  */
 #include "host/host_settings.h"
 
@@ -35,6 +36,8 @@
   EXPECT_EQ(last.day, 31);
   EXPECT_EQ(last.second, 59);
   EXPECT_EQ(Clock(settingsWith({{"SOURCE_DATE_EPOCH", "0"}})).now().year, 1970);
+  // Zero is a value like any other, so the variable counts as set.
+  EXPECT_TRUE(settingsWith({{"SOURCE_DATE_EPOCH", "0"}}).given.contains("SOURCE_DATE_EPOCH"));
   // 253402300800 is one second past the end of year 9999. The longest value does not fit 64 bits,
   // so a parse that wraps round would be caught here.
   for (const char* bad : {"253402300800", "99999999999999999", "999999999999999999999", "-1", "1e9"})
@@ -45,6 +48,9 @@
   EXPECT_EQ(settingsWith({}).stringSpace, std::nullopt);
   EXPECT_EQ(settingsWith({{"TX_STRING_SPACE", "7000"}}).stringSpace, 7000u);
   EXPECT_EQ(settingsWith({{"TX_STRING_SPACE", "0"}}).stringSpace, 0u);
+  // No bytes at all is still a size somebody set, unlike a variable that is missing.
+  EXPECT_TRUE(settingsWith({{"TX_STRING_SPACE", "0"}}).given.contains("TX_STRING_SPACE"));
+  EXPECT_FALSE(settingsWith({}).given.contains("TX_STRING_SPACE"));
   // strtoul would take several of these: it skips the blank of " 70", accepts the sign of "+5" and
   // stops at the k of "7k".
   for (const char* bad : {"", "-1", "+5", "7k", " 70", "1e6", "99999999999999999999"})
@@ -65,6 +71,41 @@
   EXPECT_EQ(read, listed);
 }
 
+TEST(HostSettings, AReadKeepsWhichVariablesWereSetAndWhatTheMenuSaidOfThem) {
+  const HostSettings bare = settingsWith({});
+  EXPECT_TRUE(bare.given.empty());
+  EXPECT_TRUE(bare.setBy.empty());
+  EXPECT_FALSE(bare.menuSettingsFile.has_value());
+
+  // Only what was set is kept: drive C has a root by default, but nobody gave it one here.
+  const HostSettings byHand = settingsWith({{"TX_DRIVE_B", "/srv/acme"}, {"TX_PRINTER", "|lp"}});
+  const decltype(HostSettings::given) bothByHand = {"TX_DRIVE_B", "TX_PRINTER"};
+  EXPECT_EQ(byHand.given, bothByHand);
+  EXPECT_TRUE(byHand.setBy.empty());
+
+  // The help has one row for the drives, while the record has each under its own name.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("TX_DRIVE_") + letter;
+    SCOPED_TRACE(variable);
+    const HostSettings settings = settingsWith({{variable, "/srv/acme"}});
+    EXPECT_TRUE(settings.given.contains(variable));
+    EXPECT_EQ(settings.nameSetting(variable), variable);
+    EXPECT_FALSE(settingsWith({{variable, ""}}).given.contains(variable));
+  }
+
+  // The broken words in the middle are dropped and do not take the whole one after them along.
+  const HostSettings byTheMenu =
+      settingsWith({{"TX_SET_BY", "  TX_DRIVE_B=drive.B =x TX_DRIVE_Q= junk   TX_PRINTER=--printer"},
+                    {"TX_SETTINGS", "/home/me/settings"}});
+  const decltype(HostSettings::setBy) wholeWords = {{"TX_DRIVE_B", "drive.B"}, {"TX_PRINTER", "--printer"}};
+  EXPECT_EQ(byTheMenu.setBy, wholeWords);
+  // A word about a variable is not a value for it.
+  EXPECT_FALSE(byTheMenu.given.contains("TX_DRIVE_B"));
+  EXPECT_FALSE(byTheMenu.given.contains("TX_PRINTER"));
+  ASSERT_TRUE(byTheMenu.menuSettingsFile.has_value());
+  EXPECT_EQ(byTheMenu.menuSettingsFile->string(), "/home/me/settings");
+}
+
 TEST(HostSettings, ASetUpLineNamesTheVariableAndTheMenusSettingBehindIt) {
   // TX_SET_BY holds variable=origin words parted by runs of blanks; =x, TX_DRIVE_Q= and junk are
   // not whole ones. TX_DRIVE_E has a whole word but no value of its own, so it still counts as not
@@ -76,6 +117,11 @@
       {"TX_SETTINGS", "/home/me/settings"}};
   std::map<std::string, std::string> noFile = byTheMenu;
   noFile.erase("TX_SETTINGS");
+  // Two more drives have a value that no whole word accounts for: TX_SET_BY has only TX_DRIVE_Q=
+  // for the one and does not mention the other.
+  std::map<std::string, std::string> byHandToo = byTheMenu;
+  byHandToo["TX_DRIVE_Q"] = "/srv/queue";
+  byHandToo["TX_DRIVE_D"] = "/srv/data";
   const struct {
     const char* what;
     std::map<std::string, std::string> environment;
@@ -91,6 +137,14 @@
       {"said in no word the menu could write", byTheMenu, "TX_DRIVE_Q", "TX_DRIVE_Q is not set"},
       {"set by the menu, no file named", noFile, "TX_DRIVE_B",
        "TX_DRIVE_B, from drive.B in the menu program's settings"},
+      {"set by the menu from an option, no file named", noFile, "TX_PRINTER",
+       "TX_PRINTER, from txmenu's --printer"},
+      {"set by hand beside the menu's", byHandToo, "TX_DRIVE_D", "TX_DRIVE_D"},
+      {"set, but its word has no origin", byHandToo, "TX_DRIVE_Q", "TX_DRIVE_Q"},
+      {"said by the menu but set empty",
+       {{"TX_DRIVE_B", ""}, {"TX_SET_BY", "TX_DRIVE_B=drive.B"}},
+       "TX_DRIVE_B",
+       "TX_DRIVE_B is not set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
